The read tables for the rating records never feed a reader an indefinite-length map, although they cover indefinite arrays. Integer range checks are just as lopsided: a value one above the i32 maximum is tried, but nothing one below the minimum, and two of SimpleRating's numbers and RatingData's `rating_type` have no out-of-range case at all. Please cover indefinite maps for these records, including unclosed ones, and both ends of the i32 range for each required integer. Also cover integers with longer heads than needed, a tagged number, a truncated array and a stray byte after a record.

The read tables in this test are the place where the accepted and refused wire forms of the rating records are written down. Each row is an input in spaced hex with either the expected value or the exact error text. What the rows do not say is therefore not pinned anywhere near these records, and two omissions stand out.

The first is the indefinite-length map. The tables have `9f 01 02 03 ff` for SimpleRating and `9f 01 a0 ff` for Rating, so arrays closed by a break byte are exercised. No row starts a map with `bf`. Maps are the form the writers use for these records, and by name or by index they follow a different path from positional arrays, so an array row says little about them.

The second is the integer range. The existing out-of-range rows use `1a 80 00 00 00`, which is 2147483648, one above the i32 maximum, and they use it for SimpleRating's `rating` and RatingData's `model_policy`. Nothing tries the value one below the minimum, and `hardness`, `confidence` and `rating_type` have no range row. A member wrongly read through a wider type and then narrowed could slip through for those three.

I know from the reader's header that `read_int` treats the two signs separately. Its inline path accepts an argument up to the type's maximum for either sign, because a negative integer is stored as -1 minus its argument. Anything larger goes to the general path, where positive and negative values each have their own comparison. So the lower bound is separate code and deserves its own rows.

The values follow from that encoding. `3a 7f ff ff ff` has the argument 2147483647 and means -2147483648, which is INT_MIN and must be read. `3a 80 00 00 00` has the argument 2147483648 and means -2147483649, which must fail with "invalid value: integer `-2147483649`, expected i32". The text has the same shape as the one already expected for 2147483648. Today neither input appears in a read row; with the new rows, each integer member meets both.

I give these four encodings and the two error texts names next to the other shared pieces, because they recur in many rows and raw hex would hide which side of the limit a row is on. `LOWEST` and `HIGHEST` are the last accepted values, `TOO_LOW` and `TOO_HIGH` the first refused ones. All four use a five-byte item, so the width of the head cannot be what separates acceptance from refusal.

The limits go in a test of their own rather than being spread over the record tables. It uses the array form with every other number at zero, so a row shows at a glance which position is under test. SimpleRating needs twelve rows, three positions by four values, and RatingData needs eight. A loop that builds the inputs would be shorter, but literal rows match the rest of the file, and each expected record can be read without running anything in one's head. The existing range rows stay, since they check the map form.

For the indefinite maps I add rows to each record's own table. `bf 02 03 00 01 01 02 ff` lists SimpleRating's members by index out of order, and the expected result is SimpleRating{1, 2, 3}; three different numbers mean that a swap would show. The by-name version does the same with text keys. `bf ff` is the empty map, so it must report the missing `rating` for SimpleRating, the missing `model_policy` for RatingData, and give a ComplexRating with all members absent.

An unclosed map is the matching failure. RatingData already expects "EOF while parsing an array at offset 4" for a four-byte `9f` input, so the offset is the input's size. For `bf` followed by the key `rating` and `01` the size is one plus seven plus one, hence offset 9. For RatingData's two integers by name it is 1 + 13 + 1 + 12 + 1 = 28. The reader's header says that a map gets its own wording, "EOF while parsing a map", and these rows hold it to that.

For Rating I only put the indefinite containers in the payload position, behind `a1 00`, `82 00` or `a1 01`. Whether the one-entry map that carries the variant itself may be indefinite is something I would still have to check, because the enum reader has stricter rules about its container. I do not want to state an expectation there that I cannot derive. A payload that is out of range or unclosed has to surface its own error, and two rows check that.

SimpleRating's table also gains a few small cases. Integers may arrive with heads longer than necessary, so `18 01`, `19 00 02` and an eight-byte 3 must still read as 1, 2 and 3. A tag in front of a number is read through, which is worth setting down because Rating refuses a tagged value. `83 01 02` promises three items and ends after two, so it fails as a truncated value at offset 3. `83 01 02 03 00` is a complete record with one byte behind it. The end check reports the position plus one, so the expected offset is 5, which differs from the surplus element inside a definite array.

One comment needs attention. The one above `one_two` says that a row can choose `a2`, `a3` or `a4` as its map header, and with the new rows a row may also open with `bf` and close with `ff`. I extend it accordingly. No support code has to change: `check_reads` already runs each input through both the fast and the reference reading, so these rows compare the two paths as well.

@@ -55,6 +55,15 @@
 const char* const EMPTY_COMPLEX =
     "a3 6c 6c 61 62 65 6c 5f 72 61 74 69 6e 67 f6 6a 63 6f 6e 66 69 64 65 6e 63 65 f6"
     " 68 68 61 72 64 6e 65 73 73 f6";
+
+// Both ends of i32 and the first value past each. All four are five-byte items, so it is the
+// range check and not the width of the head that tells them apart.
+const std::string LOWEST = "3a 7f ff ff ff";
+const std::string HIGHEST = "1a 7f ff ff ff";
+const std::string TOO_LOW = "3a 80 00 00 00";
+const std::string TOO_HIGH = "1a 80 00 00 00";
+const std::string TOO_LOW_ERROR = "invalid value: integer `-2147483649`, expected i32";
+const std::string TOO_HIGH_ERROR = "invalid value: integer `2147483648`, expected i32";
 
 // The 3 in each row is the record's member count, the same number the length errors below quote as
 // "with 3 elements". A new member means changing both.
@@ -136,7 +145,15 @@
         {"83 01 02 03", one_two_three},
         {"9f 01 02 03 ff", one_two_three},
         {"a5" + RATING + "01" + text_hex("extra") + "a0" + HARDNESS + "02 03 80" + CONFIDENCE + "03", one_two_three},
+        {"bf" + CONFIDENCE + "03" + RATING + "01" + HARDNESS + "02 ff", one_two_three},
+        {"bf 02 03 00 01 01 02 ff", one_two_three},
+        {"83 18 01 19 00 02 1b 00 00 00 00 00 00 00 03", one_two_three},  // heads longer than needed
+        {"83 01 c1 02 03", one_two_three},  // a tag before a number is read through
         {"a0", std::nullopt, "missing field `rating`"},
+        {"bf ff", std::nullopt, "missing field `rating`"},
+        {"bf" + RATING + "01", std::nullopt, "EOF while parsing a map at offset 9"},
+        {"83 01 02", std::nullopt, "EOF while parsing a value at offset 3"},
+        {"83 01 02 03 00", std::nullopt, "trailing data at offset 5"},  // a byte behind the whole record
         {"a1" + HARDNESS + "02", std::nullopt, "missing field `rating`"},
         {"a2" + RATING + "01" + HARDNESS + "02", std::nullopt, "missing field `confidence`"},
         {"80", std::nullopt, "invalid length 0, expected struct SimpleRating with 3 elements"},
@@ -164,6 +181,12 @@
         {"a1" + LABEL_RATING + "f6", ComplexRating{}},
         {"a1 01 a1" + text_hex("string_data") + text_hex("x"), ComplexRating{std::nullopt, text_value("x"), std::nullopt}},
         {"83 f6 f6 a0", ComplexRating{std::nullopt, std::nullopt, TypedValue{}}},
+        {"9f f6 f6 f6 ff", ComplexRating{}},
+        {"bf ff", ComplexRating{}},
+        {"bf 00 f6 02 a0 ff", ComplexRating{std::nullopt, std::nullopt, TypedValue{}}},
+        {"bf" + CONFIDENCE + "a1" + text_hex("string_data") + text_hex("x") + "ff",
+         ComplexRating{std::nullopt, text_value("x"), std::nullopt}},
+        {"bf 01 f6", std::nullopt, "EOF while parsing a map at offset 3"},
         {"80", std::nullopt, "invalid length 0, expected struct ComplexRating with 3 elements"},
         {"82 f6 f6", std::nullopt, "invalid length 2, expected struct ComplexRating with 3 elements"},
         {"9f f6 f6 ff", std::nullopt, "invalid length 2, expected struct ComplexRating with 3 elements"},
@@ -195,6 +218,12 @@
         {"a1 01 a0", Rating{ComplexRating{}}},
         {"a1 1b 00 00 00 00 00 00 00 01 a0", Rating{ComplexRating{}}},  // an index of any width
         {"9f 01 a0 ff", Rating{ComplexRating{}}},
+        // The payload may itself be indefinite, and its errors surface unchanged.
+        {"a1 00 bf 00 01 01 02 02 03 ff", simple},
+        {"82 00 9f 01 02 03 ff", simple},
+        {"a1 01 bf ff", Rating{ComplexRating{}}},
+        {"a1 00 bf 00 01 01 02", std::nullopt, "EOF while parsing a map at offset 7"},
+        {"a1 00 83" + TOO_LOW + "02 03", std::nullopt, TOO_LOW_ERROR},
         {"a1" + text_hex("simple") + SIMPLE_123, std::nullopt, "unknown variant `simple`, expected `Simple` or `Complex`"},
         {"82 02 a0", std::nullopt, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
         {SIMPLE, std::nullopt, unit},
@@ -212,7 +241,7 @@
 
 TEST(RatingRecords, RatingDataRequiresItsIntegersAndAFullArray) {
     // Has no map header, so each row can choose a2, a3 or a4 to match the number of entries it
-    // adds around these two.
+    // adds around these two, or open with bf and close with ff.
     const std::string one_two = MODEL_POLICY + "01" + RATING_TYPE + "02";
     const RatingData no_rating{1, 2, std::nullopt};
     // For the optional rating, a missing key and f6 both mean absent, but f7 is refused: it goes
@@ -225,6 +254,12 @@
         {"a4 03 80" + one_two + text_hex("other") + "00", no_rating},
         {"83 01 02 f6", no_rating},
         {"83 01 02 a1 00" + SIMPLE_123, RatingData{1, 2, Rating{SimpleRating{1, 2, 3}}}},
+        {"9f 01 02 f6 ff", no_rating},
+        {"bf" + one_two + "ff", no_rating},
+        {"bf 01 02 00 01 ff", no_rating},
+        {"bf" + one_two + RATING + "a1 00" + SIMPLE_123 + "ff", RatingData{1, 2, Rating{SimpleRating{1, 2, 3}}}},
+        {"bf ff", std::nullopt, "missing field `model_policy`"},
+        {"bf" + one_two, std::nullopt, "EOF while parsing a map at offset 28"},
         {"a0", std::nullopt, "missing field `model_policy`"},
         {"a1" + RATING_TYPE + "02", std::nullopt, "missing field `model_policy`"},
         {"a1" + MODEL_POLICY + "01", std::nullopt, "missing field `rating_type`"},
@@ -242,5 +277,35 @@
     });
 }
 
+// SimpleRating and RatingData hold five required integers between them. Each one in turn goes to
+// both ends of i32 and one step past them while the others stay zero, so a member read through
+// another integer type fails in a row of its own.
+TEST(RatingRecords, RequiredIntegersCoverExactlyTheI32Range) {
+    check_reads<SimpleRating>({
+        {"83" + LOWEST + "00 00", SimpleRating{INT_MIN, 0, 0}},
+        {"83 00" + LOWEST + "00", SimpleRating{0, INT_MIN, 0}},
+        {"83 00 00" + LOWEST, SimpleRating{0, 0, INT_MIN}},
+        {"83" + HIGHEST + "00 00", SimpleRating{INT_MAX, 0, 0}},
+        {"83 00" + HIGHEST + "00", SimpleRating{0, INT_MAX, 0}},
+        {"83 00 00" + HIGHEST, SimpleRating{0, 0, INT_MAX}},
+        {"83" + TOO_LOW + "00 00", std::nullopt, TOO_LOW_ERROR},
+        {"83 00" + TOO_LOW + "00", std::nullopt, TOO_LOW_ERROR},
+        {"83 00 00" + TOO_LOW, std::nullopt, TOO_LOW_ERROR},
+        {"83" + TOO_HIGH + "00 00", std::nullopt, TOO_HIGH_ERROR},
+        {"83 00" + TOO_HIGH + "00", std::nullopt, TOO_HIGH_ERROR},
+        {"83 00 00" + TOO_HIGH, std::nullopt, TOO_HIGH_ERROR},
+    });
+    check_reads<RatingData>({
+        {"83" + LOWEST + "00 f6", RatingData{INT_MIN, 0, std::nullopt}},
+        {"83 00" + LOWEST + "f6", RatingData{0, INT_MIN, std::nullopt}},
+        {"83" + HIGHEST + "00 f6", RatingData{INT_MAX, 0, std::nullopt}},
+        {"83 00" + HIGHEST + "f6", RatingData{0, INT_MAX, std::nullopt}},
+        {"83" + TOO_LOW + "00 f6", std::nullopt, TOO_LOW_ERROR},
+        {"83 00" + TOO_LOW + "f6", std::nullopt, TOO_LOW_ERROR},
+        {"83" + TOO_HIGH + "00 f6", std::nullopt, TOO_HIGH_ERROR},
+        {"83 00" + TOO_HIGH + "f6", std::nullopt, TOO_HIGH_ERROR},
+    });
+}
+
 }  // namespace
 }  // namespace morvane::schema_rating
